The fuzz targets that run a single call check that every block is released, but not how much memory the library took in the meantime. roxe.h does make promises about that. Its colour operations and three of its geometry operations allocate nothing, roxeAffineTransform and roxePerspectiveDistortionCorrection take 320 bytes and 8 pointers, and roxeAutoGamma takes 1024 bytes at most. Hosts may rely on these figures. Each library run of these operations in the single-call targets should therefore stop the fuzzer when it exceeds its figure, under every table of rows and also while an allocation fails. Inputs must keep their present meaning.

Both library loops create an AllocationWatch, run the scene and then ask the watch one thing about memory: whether live_blocks() is 0. That catches a leak and nothing else. An operation that allocates a scratch buffer and frees it before returning passes, even if roxe.h says that it allocates nothing. The watch already knows more than it is asked, because it also offers allocations(), the number tried, and peak_bytes(), the largest sum of the sizes of live blocks.

The header's figures fall into two groups. Some are one number for every call: nothing for rotation, straightening, the correction size and the five colour operations, 320 bytes and 8 pointers for the affine and perspective drawings, and 1024 bytes at most for roxeAutoGamma. Others depend on the call: roxeSoftFocus has a formula over width, radius and rows, and roxeShadowHighlight depends on the common area and on how the pictures overlap. I check the first group. Repeating the formulas here would mean a second copy of the library's sizing logic, which could be wrong in its own right. roxeVerifyPixelArray has no sentence about memory, and the one for roxeVariations still has to be checked, so both stay without a limit.

The limits would sit naturally beside the other promises in kContracts, but that record is declared elsewhere and has no field for bytes. I therefore put a small switch, most_bytes, into this file. It returns std::optional<size_t>, which keeps "no allocation at all", a 0, apart from "no single figure to check", an empty value. A plain size_t with 0 for "unknown" would lose exactly the strictest cases. <optional> is already included.

The check itself goes into expect_memory, which takes over the test for live blocks as well, so that both loops ask the same questions with one call. It reads the operation from before.call(), as expect_contract does. It belongs inside the loops and not next to the single expect_contract call of outcome_of_library: that call can run once because all outcomes are equal, but an Outcome holds no memory figures, so two tables could give the same bytes and still allocate differently.

The peak alone is not enough for the operations with a limit of 0. When the watch makes the first allocation fail, the block never exists, so peak_bytes() probably stays at 0 although the library did ask for memory. For these operations I also require allocations() to be 0, since that counts attempts. For the others I leave the number of blocks open, because the header speaks of bytes only.

Take a roxeRotateImage that allocates 4096 bytes and frees them again. Under the present lines live_blocks() is 0 and the run passes. Under the new lines the limit is 0 and allocations() is 1, so expect aborts with "nothing is allocated where the header says so". Now take roxeAffineTransform with pointers of 8 bytes: the limit is 320 + 64 = 384. A peak of 384 passes as it does today, while a peak of 512 passes today and aborts under the new lines. Writing sizeof(void*) instead of 64 keeps the limit right where pointers have 4 bytes.

The scene's own memory does not disturb the figures. The copy inside outcome is still alive when live_blocks() is compared with 0, and that check could not hold if the watch counted the scene's blocks. Nothing new is read from the input either, so existing corpus files keep their meaning, and the targets that call these functions with data and size need no change.

The existing corpus should pass through all three entry points as before, provided the library keeps its header's word. To see the check work, one can temporarily add a short-lived allocation to a colour operation and confirm that both call_once and fail_allocation stop, the latter also with fail_at at 1. The opening comment lists what each run checks, so it has to mention the memory limit too.

@@ -1,9 +1,10 @@
 /*
  * Runs the call of one scene under the library, once under each runnable table of rows, and checks
- * that the outcomes agree, that no allocation stays live, and that the result and bytes keep the
- * contract of the operation. Each run works on a copy of the scene, so before stays as it was and
- * later runs and checks compare against it. Other entry points also compare with the reference or
- * fail the n-th allocation.
+ * that the outcomes agree, that no allocation stays live, that no more memory is taken than roxe.h
+ * says where it gives one figure for all calls, and that the result and bytes keep the contract of
+ * the operation. Each run works on a copy of the scene, so before stays as it was and later runs
+ * and checks compare against it. Other entry points also compare with the reference or fail the
+ * n-th allocation.
  */
 #include <optional>
 
@@ -45,6 +46,39 @@
     expect(after.scene.same_bytes(before), "dst is untouched");
 }
 
+// The most bytes that roxe.h lets a call hold at a time, 0 where it allocates nothing. Empty where
+// there is no single figure to check, as where it depends on the pictures.
+std::optional<size_t> most_bytes(Operation operation) {
+  switch (operation) {
+    case kRotate:
+    case kStraighten:
+    case kReplaceColour:
+    case kReplaceColourMask:
+    case kTint:
+    case kTintMask:
+    case kTemperature:
+    case kCorrectionSize:
+      return 0;
+    case kAffine:
+    case kPerspective:
+      return 320 + 8 * sizeof(void*);
+    case kAutoGamma:
+      return 1024;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What must hold of the memory of a call on before that ran under watch.
+void expect_memory(const AllocationWatch& watch, const Scene& before) {
+  expect(watch.live_blocks() == 0, "every block is released");
+  const std::optional<size_t> most = most_bytes(before.call().operation);
+  if (!most) return;
+  // The peak need not show an allocation that failed; the number of those tried does.
+  expect(*most > 0 || watch.allocations() == 0, "nothing is allocated where the header says so");
+  expect(watch.peak_bytes() <= *most, "no more memory is taken than the header says");
+}
+
 // The outcome, which must be the same under every table of rows.
 Outcome outcome_of_library(const Scene& before) {
   // The outcome of the first table is the one that every later table must equal.
@@ -53,7 +87,7 @@
     const RowsInstead under(*rows);
     const AllocationWatch watch;
     const Outcome outcome = outcome_of(kLibrary, before);
-    expect(watch.live_blocks() == 0, "every block is released");
+    expect_memory(watch, before);
     if (!first)
       first.emplace(outcome);
     else
@@ -91,7 +125,7 @@
     const RowsInstead under(*rows);
     const AllocationWatch watch(fail_at);
     const Outcome outcome = outcome_of(kLibrary, before);
-    expect(watch.live_blocks() == 0, "every block is released");
+    expect_memory(watch, before);
     expect_contract(outcome, before, watch.allocations() >= fail_at);
   }
 }
